The tray menu tests repeat the same steps wherever a menu entry is chosen: build the menu, look the entry up, trigger it. A missing entry makes the lookup return null, and the test dereferences it right after recording the failure. The test that compares check marks also has steps named "popup menu" and "tray menu" that call the application directly, so no entry is chosen there. Please make choosing an entry one simple operation in these tests, have those two steps use the real menus, and let a missing entry end in an ordinary failure. Every existing expectation must stay.

The fixture offers two halves of an action: `fill` puts the entries into a `QMenu`, and `entry` finds a `QAction` by its text. Every test that wants to choose something through them has to join them itself, with a `QMenu`, a call to `fill`, a call to `entry` and a `trigger()` on the result. The order matters, because the check marks are fixed when the menu is filled, and that is why comments about filling again stand beside the calls.

In `SwitchEntriesFlipTheSwitchAndReport` the pair of `fill` and `entry(...)->trigger()` occurs four times in one loop body, and the expectations are hard to see between them. `EachEntryReachesItsOperation` has the same pair with `calls.clear()` in the middle. What these tests want to say is simply that the player chooses this entry in this menu.

The split also has a real weakness. When no action has the requested text, `entry` records a failure and returns `nullptr`, and the caller calls `trigger()` on that pointer at once. The comment inside `entry` admits this by demanding a text that the menu really has. So a renamed entry gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it, although the message "no entry" already says everything needed.

I replace `entry` with a fixture method `choose(bool tray, const std::string& text)` that builds a fresh menu, finds the action and triggers it. No pointer leaves the method, so no caller can dereference a null one. A null check at each call of `entry` would cure the crash too, but it would add to the repetition that I want to remove. Since nothing outside `choose` needs the `QAction`, `entry` can go entirely.

The place of `calls.clear()` needs care. In `EachEntryReachesItsOperation` it stands after `fill` and before `trigger()`, so anything recorded while the entries are built is dropped before the first call is compared. If the test cleared `calls` and then called `choose`, building the menu would fall inside the recorded span. Building probably records nothing, but I do not want the test to rest on that. So `choose` clears `calls` itself, between filling and triggering, and its comment says so. `SwitchEntriesFlipTheSwitchAndReport` reads only the switches and the status text, so the clearing does not affect it.

Triggering an entry can change a lot, and the entry "終了" closes the application. For that reason `choose` returns straight after `trigger()` and does not go on through the list of actions. The `QMenu` is a local of `choose`, so it is still alive while the action runs, just as it is today. It is now destroyed before the expectations are checked, which is harmless because they read only `calls` and the application's own members.

Take a text that the menu lacks, say "設定画面". Under the present lines `entry` records "no entry 設定画面", returns null, and `trigger()` is called on a null pointer. Under the new lines `choose` records the same message and returns normally. In `EachEntryReachesItsOperation` the list `calls` is then empty, so `ASSERT_FALSE(calls.empty())` ends that test cleanly. In the switch test the expectations that follow run against the unchanged state, and those that no longer hold fail as ordinary checks.

The second repetition concerns always-on-top. The two statements `topmost_var.set(...)` and `_apply_topmost()` stand together at the start of each round in the switch test, again at its end, and once more in the step "main window's topmost box". They always stand for the check button in the main window, so a small method `set_topmost_box(bool on)` gives them that name. The overlay box is imitated only once, in its own step of the check-mark test, so I leave it written out there; a helper with a single caller would save nothing.

`CheckMarksFollowSwitchesChangedAnywhere` claims in its step names to cover both menus, yet the step "popup menu" sets `topmost_var` by hand and calls `_apply_topmost_from_popup()`. The step "tray menu" calls `_flip_overlay()`, exactly as the step "overlay hotkey" does. These lambdas copy what the entries are supposed to do. With `choose` available, the two steps can go through the real menus, which is shorter and also makes their names true.

That replacement is safe only if choosing the entry leads to the same state, because an entry flips its switch and does not set a given value. Before "popup menu" the table expects overlay off and always-on-top off, so choosing "常に手前に表示" turns always-on-top on and gives `false, true`, the same pair as before. Before "tray menu" the state is therefore overlay off and always-on-top on. Choosing "オーバーレイ" there turns overlay on and leaves the expected `true, true`. The switch test already establishes both directions of flipping for both menus. The existing comment, which warns that the steps build on one another, stays true and now covers this dependency as well.

The steps currently take an `App&`, which served lambdas without captures. Steps that call fixture methods have to capture `this`, and the fixture already owns `app`, so the parameter would be unused in some steps and redundant in the rest. I therefore make `change` a `std::function<void()>` and let each lambda reach the application through `app`. Keeping the parameter would leave two ways to the same object within one table.

No expectation is removed or weakened: the status texts, the operation names and the pairs of check marks all keep their values. What the tests pin down grows slightly, because the check-mark test now fails if the popup entry for always-on-top or the tray entry for overlay stops reaching its switch. I add no separate test for `choose`, since the table of entries in `EachEntryReachesItsOperation` already runs it on both menus.

@@ -62,13 +62,23 @@
   void fill(QMenu& menu, bool tray) {
     fill_menu(menu, tray ? probe(*app)._tray_menu_entries() : probe(*app)._popup_menu_entries());
   }
-  QAction* entry(QMenu& menu, const std::string& text) {
-    for (QAction* a : menu.actions())
-      if (a->text().toStdString() == text) return a;
-    // The caller triggers the result at once, so a text passed here must be one the menu really
-    // has.
+  // One choice by the player: builds the menu afresh, since earlier choices have changed the state,
+  // and triggers the entry with this text. Afterwards `calls` holds only what the entry did.
+  void choose(bool tray, const std::string& text) {
+    QMenu menu;
+    fill(menu, tray);
+    calls.clear();
+    for (QAction* a : menu.actions()) {
+      if (a->text().toStdString() != text) continue;
+      a->trigger();
+      return;
+    }
     ADD_FAILURE() << "no entry " << text;
-    return nullptr;
+  }
+  // The main window's own check button for always-on-top, set to `on`.
+  void set_topmost_box(bool on) {
+    app->topmost_var.set(on);
+    app->_apply_topmost();
   }
 };
 
@@ -109,12 +119,7 @@
     start();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.entry);
-      QMenu menu;
-      // The menu is built again for each entry, since the entries before it have changed the
-      // state.
-      fill(menu, tray);
-      calls.clear();
-      entry(menu, c.entry)->trigger();
+      choose(tray, c.entry);
       ASSERT_FALSE(calls.empty());
       // An operation may call further ones, so only the first recorded call tells what the entry
       // itself is bound to.
@@ -133,32 +138,23 @@
   for (bool tray : {true, false}) {
     // Both menus run on one application. The tray round ends with overlay off but always-on-top
     // still on, so the popup round needs this reset.
-    app->topmost_var.set(false);  // overlay mode turned it on
-    app->_apply_topmost();
-    QMenu menu;
-    fill(menu, tray);
-    entry(menu, "常に手前に表示")->trigger();
+    set_topmost_box(false);  // overlay mode turned it on
+    choose(tray, "常に手前に表示");
     EXPECT_TRUE(app->topmost_var.get());
     EXPECT_EQ(app->status_var.get(), "常に手前: ON");
-    // The entry is looked up again after each fill, so the action triggered belongs to the menu as
-    // last built.
-    fill(menu, tray);
-    entry(menu, "常に手前に表示")->trigger();
+    choose(tray, "常に手前に表示");
     EXPECT_FALSE(app->topmost_var.get());
     EXPECT_EQ(app->status_var.get(), "常に手前: OFF");
-    fill(menu, tray);
-    entry(menu, "オーバーレイ")->trigger();
+    choose(tray, "オーバーレイ");
     EXPECT_TRUE(app->overlay_var.get());
     EXPECT_TRUE(app->overlay_enabled);
     EXPECT_EQ(app->status_var.get(), "オーバーレイ: ON");
-    fill(menu, tray);
-    entry(menu, "オーバーレイ")->trigger();
+    choose(tray, "オーバーレイ");
     EXPECT_FALSE(app->overlay_var.get());
   }
   // The main window's own check button changes the switch silently.
   app->status_var.set("");
-  app->topmost_var.set(true);
-  app->_apply_topmost();
+  set_topmost_box(true);
   EXPECT_EQ(app->status_var.get(), "");
 }
 
@@ -166,36 +162,26 @@
   start();
   struct Step {
     const char* how;
-    std::function<void(App&)> change;
+    std::function<void()> change;
     bool overlay, topmost;
   };
   // The steps build on one another: overlay and always-on-top go from on/on to on/off, off/off,
   // off/on and back to on/on. Reordering them changes what the later rows should expect.
   const Step steps[] = {
-      {"overlay hotkey", [](App& a) { a._flip_overlay(); }, true, true},
-      {"main window's topmost box",
-       [](App& a) {
-         a.topmost_var.set(false);
-         a._apply_topmost();
-       },
-       true, false},
+      {"overlay hotkey", [this] { app->_flip_overlay(); }, true, true},
+      {"main window's topmost box", [this] { set_topmost_box(false); }, true, false},
       {"main window's overlay box",
-       [](App& a) {
-         a.overlay_var.set(false);
-         a._toggle_overlay();
+       [this] {
+         app->overlay_var.set(false);
+         app->_toggle_overlay();
        },
        false, false},
-      {"popup menu",
-       [](App& a) {
-         a.topmost_var.set(true);
-         a._apply_topmost_from_popup();
-       },
-       false, true},
-      {"tray menu", [](App& a) { a._flip_overlay(); }, true, true},
+      {"popup menu", [this] { choose(false, "常に手前に表示"); }, false, true},
+      {"tray menu", [this] { choose(true, "オーバーレイ"); }, true, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
-    s.change(*app);
+    s.change();
     // Both menus are built after the change and must show the same marks, whichever control made
     // it.
     for (bool tray : {true, false}) {
